The summary of `quillane recover` counts leftovers but gives no total size, so someone short of card space cannot tell how much a run gives back or how much the kept files still take. The report should also say how many bytes are freed and how many are kept, or would be without --apply, and the help should mention it. Exit statuses and existing lines stay the same.

After a run with --apply, the summary prints `removed`, `moved` and `untouched + failed`, all of them file counts. A count says little about space, because an expansion file is the plain copy of a compressed file and can be far larger than a staging file. Someone recovering a nearly full card wants to know what the run gives back, and also what remains under recovered/, since the kept files go on using the card until somebody sorts them out. `Leftover::size` already holds the bytes each one takes on the card, so what is missing is only the sum.

I put this in a small function, `PrintSpace`, which walks the plan once and adds sizes by fate. The alternative is to put byte totals beside the existing counters, but those keep planned and actual results apart, so that would mean four more variables for two numbers. Passing a null `actions` pointer for a run that only reports lets one loop serve both cases. The text goes on a line of its own after the summary, because working sizes into the existing sentence would change wording that scripts may already match.

The totals have to be honest when an action fails. With --apply, a leftover whose action is not `done` is skipped, so a file that could not be removed is never reported as freed. Indexing `actions` by the leftover's position is safe because `ApplyRecovery` returns one action per leftover in the plan's order. A `kUntouched` leftover matches neither fate and adds nothing to either total. If both totals are zero, for instance when every leftover is untouched, the function prints nothing, since a line about 0 bytes tells the reader nothing. The figures are file sizes, so the space the card really regains may differ a little because of its allocation units.

Take one removable leftover of 1234567 bytes and one of 300 bytes to keep, with --apply and both actions succeeding. Today the summary is "Removed 1, kept 1 under recovered/, left 0 at the root." and says nothing about size. With the change, that line is followed by "Freed 1234567 bytes (1.2 MiB) and kept 300 bytes under recovered/." Without --apply, the extra line reads "That would free 1234567 bytes (1.2 MiB) and keep 300 bytes under recovered/." If the removal fails instead, the line becomes "Freed 0 bytes and kept 300 bytes under recovered/.", and the existing check on `failed` still ends the run through `Fail`.

The help needs a sentence too, placed after the explanation of what --apply does, and it should say that the line appears only when there are bytes to tell. A test should pin down the line both with and without --apply, a failed removal whose bytes are left out, and a card with only untouched leftovers, where the line is absent. It should also check that the exit status still follows `failed` and `untouched`, because the new call comes before those checks and returns nothing.

@@ -80,6 +80,31 @@
     }
 }
 
+// Prints how many bytes the removed leftovers free on the card and how many the kept ones go on
+// taking. `actions` is null when only reporting, so the line tells what the plan would do; otherwise
+// only leftovers that ApplyRecovery dealt with are counted. Prints nothing when both are zero.
+void PrintSpace(const RecoveryPlan& plan, const std::vector<RecoveryAction>* actions) {
+    unsigned long long freed = 0, kept = 0;
+    for (size_t i = 0; i < plan.leftovers.size(); ++i) {
+        // A failed action leaves the file at the root: it is neither freed nor kept.
+        if (actions != nullptr && !(*actions)[i].done) continue;
+        const Leftover& leftover = plan.leftovers[i];
+        if (leftover.fate == LeftoverFate::kRemove) {
+            freed += leftover.size;
+        } else if (leftover.fate == LeftoverFate::kKeep) {
+            kept += leftover.size;
+        }
+    }
+    if (freed == 0 && kept == 0) return;
+    if (actions == nullptr) {
+        std::printf("That would free %s and keep %s under %s/.\n", ByteCount(freed).c_str(),
+                    ByteCount(kept).c_str(), kRecoveredFolder);
+    } else {
+        std::printf("Freed %s and kept %s under %s/.\n", ByteCount(freed).c_str(), ByteCount(kept).c_str(),
+                    kRecoveredFolder);
+    }
+}
+
 // Steps run in order: parse the arguments, check that the card is a folder, take the card lock,
 // plan, print notes, apply if asked, then report each leftover and a summary. The exit status is a
 // usage error for wrong operands, and a failure when the folder, lock or plan fails, when any
@@ -165,6 +190,7 @@
         std::printf("Removed %zu, kept %zu under %s/, left %zu at the root.\n", removed, moved, kRecoveredFolder,
                     untouched + failed);
     }
+    PrintSpace(*plan, apply ? &actions : nullptr);
     // Failures are checked first, so when both kinds occur only this message is given.
     if (failed > 0) return Fail(self, std::to_string(failed) + " leftovers could not be dealt with (listed above)");
     if (untouched > 0) {
@@ -197,6 +223,8 @@
     "Without --apply nothing is changed. With --apply what can go is removed\n"
     "and the rest is moved under recovered/ at the card root; nothing there is\n"
     "ever replaced. Nothing is deleted that the card holds nowhere else.\n"
+    "The report ends with how many bytes this frees and how many it keeps (or\n"
+    "would, without --apply), when there are any.\n"
     "Run it while the card is not mounted. The exit status is 1 when a leftover\n"
     "could not be read or dealt with.\n",
     RunRecover};
